The stream WAV writer handles slow readers and long blocks badly. When the descriptor is in non-blocking mode and the pipe is full, writing fails outright, although the reader only needs a moment to catch up. Each block is also encoded in full before any of it goes out, so one long block needs a second copy of itself in memory, and the reader waits for all of it. A full descriptor should be waited for, and a block of any length should go out steadily through a small, fixed amount of memory. The bytes, their order and the existing error texts must stay as they are.

This writer exists for targets that cannot seek: pipes, FIFOs, terminals and the like. On such a target the reader sets the pace, and the present code has two weak spots there. One is in `writeAll`, which decides what an unsuccessful `::write` means. The other is in `write()`, which decides how much is prepared before anything is sent.

In `writeAll`, a negative result is retried only when `errno` is `EINTR`. Every other value returns false. That is right for `ENOSPC` or `EPIPE`, but `EAGAIN` is different: it says that a descriptor in non-blocking mode has no room at this moment. The mode belongs to the open file description and not to this process, so another program that shares a terminal or a pipe with us can have switched it on. The code that opened the descriptor need not have asked for it.

Take a non-blocking pipe that holds 65536 bytes, a reader that is busy elsewhere, and a block of 40000 stereo frames, which is 80000 samples or 160000 bytes. The first `::write` takes some part of the block, and the loop moves on to the rest. The next call finds the pipe full and gets `EAGAIN`, so `writeAll` returns false. `write()` then calls `fail` with "cannot write %@: %@" and the system's text for a temporarily unavailable resource. The output is lost, because the header has already promised a frame count that will not arrive, and nothing was actually wrong with the target.

The second weak spot is in `write()`. It clears `bytes_`, appends every sample of the block and only then calls `writeAll`. A block of ten minutes in stereo at 48000 Hz has 57600000 samples, so `bytes_` grows to at least 115200000 bytes beside the caller's own samples. `clear()` keeps a vector's capacity, so that memory stays with the writer after the block is done. The reader also gets none of those samples until the last one is encoded, which defeats the point of a stream.

For the full pipe I want to sleep until there is room. Retrying on `EAGAIN` at once, as the code does for `EINTR`, would be a shorter change, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag is shared with whoever else holds the same open description, and changing it behind their back is worse than waiting. `poll` with `POLLOUT` touches nothing that is shared, so a small helper, `waitUntilWritable`, does that, and `writeAll` tries again after it.

The wait has no time limit. On a blocking descriptor, `::write` already sleeps for as long as the reader takes, so a limit here would make the two modes behave differently and would need a number that I have no basis for. The caller gets the same behaviour whichever mode the descriptor happens to be in.

A reader that disappears during the wait must not leave us asleep. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked for them, so it returns in those cases too. The helper does not interpret them. It returns true, the loop calls `::write` again, and that call gives the real error, such as `EPIPE`, which takes the existing failure path. Whether the process ignores `SIGPIPE` is decided elsewhere and is the same question as before. A signal during `poll` restarts the wait. If `poll` itself fails for another reason, the helper returns false with `errno` set, and `writeAll` hands that to its caller like any other error.

For the long block, I encode and send 16384 samples at a time. That makes a piece of 32768 bytes, which is big enough to keep the number of system calls low and small enough not to matter in memory. The constructor reserves `kPieceBytes` once, and since no piece is larger, `bytes_` does not have to grow afterwards. The ten-minute block becomes 3515 full pieces and a last one of 10240 samples, or 20480 bytes, all through the same buffer, and the first piece leaves as soon as it is encoded.

I considered holding samples back across calls so that many short blocks would share one system call. I decide against it. A `write()` that returns true today has handed its samples to the descriptor, and buffering across calls would delay both the data and the error to some later call. With pieces, each call still ends with its whole block sent or with a failure. An empty block simply skips the loop and succeeds, just as sending zero bytes does now.

A piece may end in the middle of a frame when the channel count does not divide 16384, for example with three channels. That is harmless, because the pieces are joined again in the byte stream and the reader sees no boundary. The frame count is computed from the full span before the loop shortens `samples`, and `framesWritten_` still advances by that count after the whole block has gone out. The check against the promised count also stays ahead of the loop, so a block that is too long is refused before any of its samples are sent.

Sending now happens in more than one situation, and I do not want the error text for it to exist twice. At present the factory and `write()` each call `writeAll` and each build the same "cannot write %@: %@" message. I put this into one private `send` in the writer, and the factory constructs the writer first and then asks it to `start`, which sends the header. If that fails, the factory copies the writer's error and returns null, and the destructor closes the descriptor. The refusal of a recording that is too long comes earlier, before a writer exists, so it keeps its own `::close`.

For the caller, the contract holds. The header is still sent before the factory returns, so a target that cannot take even the header still gives null with `error` filled in. The program reaches this factory with a descriptor, a path string and the promised frame count, and that call compiles as it is. What a caller can notice is that a full non-blocking descriptor now makes a call take longer instead of failing, and that on a long block some samples reach the reader before the rest are encoded.

If an error strikes in the middle of a block, earlier pieces have already gone out. That is not a new kind of outcome: `writeAll` already loops over short writes, so part of a block can be on the pipe today when a later `::write` fails. Bytes on a stream cannot be taken back in either case, and `fail` marks the writer as failed as it does now.

A test should pin down the waiting with a pipe whose write end is set to `O_NONBLOCK`, a thread that reads slowly, and a block larger than the pipe, and should compare all received bytes with the header and the little-endian samples. A block of 16385 samples in one channel covers the piece boundary, and one with three channels covers a frame that is split between pieces. A further case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect false from `write()` and a text in `error()`.

@@ -1,14 +1,17 @@
 /*
  * Writes a 16-bit PCM WAV front to back on a descriptor that cannot seek. makeWavStreamWriter
  * builds the 44-byte header from the promised frame count and writes it at once. Each write() then
- * encodes its samples little-endian into a reused buffer. It refuses any block that would exceed
- * the promised count, and finish() fails unless exactly that count arrived. The writer owns the
- * descriptor and closes it on destruction.
+ * encodes its samples little-endian and sends them in pieces through one small reused buffer,
+ * however long the block is. A full descriptor in non-blocking mode is waited for, like a blocking
+ * one. write() refuses any block that would exceed the promised count, and finish() fails unless
+ * exactly that count arrived. The writer owns the descriptor and closes it on destruction.
  */
 #include "platform/audio/desktop/WavStreamWriter.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,10 @@
 
 constexpr uint32_t kHeaderBytes = 44;
 constexpr uint16_t kBytesPerSample = 2;
+// How much of a block is encoded and sent at a time: 16384 samples, or 32768 bytes. A piece may end
+// inside a frame, which the reader of the stream cannot tell.
+constexpr size_t kPieceSamples = 16384;
+constexpr size_t kPieceBytes = kPieceSamples * kBytesPerSample;
 
 // Lowest byte first; e.g. 0x1234 with size 2 appends 0x34 then 0x12.
 void appendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
@@ -55,13 +62,28 @@
     return bytes;
 }
 
-// Loops over short writes, where a pipe may take part of a buffer, and retries on EINTR; other
-// errors leave errno set for the caller.
+// Sleeps until the descriptor has room again, for as long as a blocking write would. An error or a
+// hang-up on the descriptor ends the wait too, and the next write then reports it. False, with errno
+// set, only when the wait itself fails.
+bool waitUntilWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Loops over short writes, where a pipe may take part of a buffer, and retries on EINTR. EAGAIN
+// means that a descriptor in non-blocking mode is full, which passes once the reader catches up, so
+// it is waited out. Other errors leave errno set for the caller.
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
             return false;
         }
         data += written;
@@ -73,10 +95,16 @@
 class WavStreamWriter final : public SoundFileWriter {
 public:
     WavStreamWriter(int fd, std::string target, uint16_t channels, uint64_t frames)
-        : fd_(fd), target_(std::move(target)), channels_(channels), framesDue_(frames) {}
+        : fd_(fd), target_(std::move(target)), channels_(channels), framesDue_(frames) {
+        // No piece is larger, so the buffer never grows after this.
+        bytes_.reserve(kPieceBytes);
+    }
     ~WavStreamWriter() override { ::close(fd_); }
     WavStreamWriter(const WavStreamWriter&) = delete;
     WavStreamWriter& operator=(const WavStreamWriter&) = delete;
+
+    // Sends the header; called once, before any samples.
+    bool start(uint32_t sampleRate, uint32_t dataBytes) { return send(header(sampleRate, channels_, dataBytes)); }
 
     // A block that would pass the frame count is refused whole, so nothing beyond the header's
     // promise goes out.
@@ -87,11 +115,15 @@
         const uint64_t frames = samples.size() / channels_;
         // framesWritten_ never passes framesDue_, so the subtraction cannot wrap.
         if (frames > framesDue_ - framesWritten_) return fail(terminalText("more frames than its header states"));
-        bytes_.clear();
-        // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-        for (const int16_t sample : samples) appendLittleEndian(bytes_, static_cast<uint16_t>(sample), 2);
-        if (!writeAll(fd_, bytes_.data(), bytes_.size())) {
-            return fail(terminalText("cannot write %@: %@", target_, std::strerror(errno)));
+        // Each piece goes out before the next is encoded, so a long block needs no second copy of
+        // itself and the reader gets its first samples at once.
+        while (!samples.empty()) {
+            const std::span<const int16_t> piece = samples.first(std::min(samples.size(), kPieceSamples));
+            bytes_.clear();
+            // The cast keeps the two's-complement bits, so -1 is written as FF FF.
+            for (const int16_t sample : piece) appendLittleEndian(bytes_, static_cast<uint16_t>(sample), 2);
+            if (!send(bytes_)) return false;
+            samples = samples.subspan(piece.size());
         }
         framesWritten_ += frames;
         return true;
@@ -115,6 +147,12 @@
     const std::string& error() const override { return error_; }
 
 private:
+    // Puts all the bytes on the descriptor, or fails with the system's reason.
+    bool send(const std::vector<uint8_t>& bytes) {
+        if (writeAll(fd_, bytes.data(), bytes.size())) return true;
+        return fail(terminalText("cannot write %@: %@", target_, std::strerror(errno)));
+    }
+
     bool fail(std::string what) {
         failed_ = true;
         error_ = std::move(what);
@@ -144,13 +182,13 @@
         error = terminalText("cannot write %@: the recording is too long for a WAV file", target);
         return nullptr;
     }
-    const std::vector<uint8_t> bytes = header(sampleRate, channels, static_cast<uint32_t>(dataBytes));
-    if (!writeAll(fd, bytes.data(), bytes.size())) {
-        error = terminalText("cannot write %@: %@", target, std::strerror(errno));
-        ::close(fd);
+    // From here the writer owns the descriptor, so dropping it closes the descriptor.
+    auto writer = std::make_unique<WavStreamWriter>(fd, target, channels, frames);
+    if (!writer->start(sampleRate, static_cast<uint32_t>(dataBytes))) {
+        error = writer->error();
         return nullptr;
     }
-    return std::make_unique<WavStreamWriter>(fd, target, channels, frames);
+    return writer;
 }
 
 }  // namespace platform::audio::desktop
